The integer format tests check writing and reading against separately typed texts, so nothing ensures that a format can read its own output. Cover that round trip for long, short, unsigned short and __int64 in grouped decimal, and for negative signed values in hexadecimal.

The reading checks for the integer formats compare a typed literal with a value. The __int64 maximum shows the weakness: it is read from "9223372036854775807", which has no separators, although a default CInt64Format probably writes it in groups of three. Writing and reading could therefore drift apart. If the separator or the hexadecimal padding changed, someone could adjust the writing expectations while the reading literals still passed, and text the program has produced would no longer be read correctly.

I could type the grouped texts into the ExpectReads lists, but those literals would again be independent of what FormatStl returns. A small template, ExpectReadsBack, is better: it takes a format and some values, writes each value with FormatStl and passes that text to Read. Going through Read should keep the std::string and CString parse paths compared, as in the other reading cases. The format type is a template parameter because the writing checks call FormatStl on the concrete classes, and I don't want to rely on the base class offering it. On failure the text is printed in quotes, since the separators are spaces.

The values that matter are the limits and the negatives. For the __int64 maximum, the present check only feeds in the ungrouped literal, whereas the new one should write "9 223 372 036 854 775 807" and expect the same maximum back. In hexadecimal, -1 as a short should become "0xFFFF", and reading that text has to give -1 and not 65535. A minus sign cannot help there because the sign is carried only by the top bit, so I include -1 for long, short and __int64, along with the lowest long and short.

For long I use the 32-bit limits as literals instead of numeric_limits<long>, because the format probably works with eight hexadecimal digits whatever the width of long on the platform. I leave the floating formats out: they round to a precision, so an exact round trip is not something they promise.

@@ -57,6 +57,17 @@
     {
         // The text is printed in quotes so that leading and trailing spaces show up in a failure.
         EXPECT_EQ(Read<T>(format, text), expected) << "\"" << text << "\"";
+    }
+}
+
+/// A format must read the text it writes for a value back to that same value.
+template <class T, class Format>
+void ExpectReadsBack(Format const& format, std::initializer_list<T> values)
+{
+    for (T const value : values)
+    {
+        std::string const text = format.FormatStl(value);
+        EXPECT_EQ(Read<T>(format, text), std::optional<T>(value)) << "\"" << text << "\"";
     }
 }
 
@@ -226,6 +237,20 @@
     // Both __int64 extremes read back exactly, the grouped minimum included.
     ExpectReads<__int64>(CInt64Format(), {{"-9 223 372 036 854 775 808", std::numeric_limits<__int64>::min()},
                                           {"9223372036854775807", std::numeric_limits<__int64>::max()}});
+}
+
+TEST(IntegerFormatTest, ReadsBackWhatItWrites)
+{
+    using Limits = std::numeric_limits<__int64>;
+    // Decimal text with its separators, up to the limits of each type.
+    ExpectReadsBack<long>(CLongFormat(), {0, 999, -1234, -2147483648L, 2147483647});
+    ExpectReadsBack<short>(CShortFormat(), {-32768, 32767});
+    ExpectReadsBack<unsigned short>(CUShortFormat(), {0, 65535});
+    ExpectReadsBack<__int64>(CInt64Format(), {Limits::min(), Limits::max()});
+    // Hexadecimal text has no minus: the sign must come back from the highest bit.
+    ExpectReadsBack<long>(CLongFormat(CLongFormat::Hex), {255, -1, -2147483648L});
+    ExpectReadsBack<short>(CShortFormat(CShortFormat::Hex), {255, -1, -32768});
+    ExpectReadsBack<__int64>(CInt64Format(CInt64Format::Hex), {255, -1});
 }
 
 TEST(ByteFormatTest, WritesAndReadsEachStyle)
